Re-rendering one scenario's reference figures currently means rewriting the whole figures file: `write` with `--only` leaves only that scenario in it and loses the stored figures of the others. Please add an `update` mode that takes the same options as `write`, refreshes the rendered scenarios in an existing figures file, adds those it lacks and keeps the rest. It should print how far each refreshed scenario moved from its old figures, without failing because of the difference. In every mode, an `--only` name that matches no scenario should be an error and leave the file untouched.

The gap is in what happens to the figures file at the end of a run. In `write` mode the program opens `figuresPath` with a plain `std::ofstream`, which truncates the file, and passes `rendered` to `writeFigures`. Nothing reads the earlier contents first, because `stored` is filled only when the mode is `check`. The file therefore ends up holding exactly what this run rendered.

That is right for a full run, but it makes `--only` awkward together with `write`. Suppose the file holds three scenarios, which I will call A, B and C, and a deliberate change to one effect alters only B. `rendered` probably holds just B after `write --only B`, so the new file contains B and nothing else. A later full `check` then prints "no reference figures" for A and C and fails. The remaining choice is to render everything again, which also silently accepts any unintended change in A or C.

I want a separate `update` mode instead of changing what `write --only` does. `write` has a simple meaning, namely that the file becomes this run's result, and someone may use it with `--only` to produce a small figures file on purpose. A new mode word leaves that alone and makes the intent plain on the command line. It also fits the existing `mode` string, so the only new syntax is one more accepted word in the usage text and the header comment.

`update` needs the stored figures, so it has to read the file just as `check` does. By that point the mode has already been validated, so reading whenever the mode is not `write` covers both. It also gives `update` the same message and exit code for a file that cannot be read or parsed. I consider that correct for a missing file: there is nothing to update, and `write` is the way to create one.

The merge works by scenario name. Figures with a matching name are replaced where they stand, so the file keeps its order, and a scenario without stored figures goes at the end. One detail matters here. The lookup loop in `check` does not stop at the first match, so if a file contains the same name twice, the last entry is the one compared. The merge must replace that same entry, or a `check` straight after an `update` would still compare against stale figures. I therefore move the lookup into one helper, `findFigures`, that both the comparison and `mergeFigures` use.

Overwriting reference figures blindly is risky, so `update` should show what it replaces. The comparison code already produces that information, and I can run it for `update` as well. For a scenario whose `worstDb` is -80.0 and whose `passed` is false, the present `check` prints "-80.0 dB  FAILED" and the run returns 1. Under `update` the same comparison prints "-80.0 dB  replaced", and this difference does not affect the exit code. A scenario the file lacks prints "added" instead of "no reference figures", again without failing.

I keep the printed failure descriptions for `update` too. The present code can print "identical" next to "FAILED", because `worstDb` and `passed` are separate fields of `Comparison`. If that combination occurs under `update`, "identical  replaced" alone would mislead, and the entries in `failures` are what explain it. Only the effect on the run's own `passed` is switched off, so `check` keeps its output and its verdicts for scenarios that do render.

A mistyped `--only` name needs handling as well, since it would make `update` look as if it had worked. With a name such as "nosuch", nothing is probably rendered. `passed` then stays true, so `check` returns 0 without having compared anything, while `write` replaces the file with one that has no scenarios. Testing after the loop whether a name was given but `rendered` is empty catches this in all three modes. The program then prints the name with "no scenario has this name" and returns 1. Because the test comes before the output file is opened, the stored figures survive.

One thing still has to be checked outside this program. `update` reads the untouched scenarios and writes them back, so `writeFigures` has to print its doubles with enough digits for `readFigures` to recover them exactly. If it does not, repeated updates could shift figures that nobody meant to touch. The tolerance is 1e-5 of a block's root energy, so small rounding would hardly cause failures, but a round trip should ideally leave those rows identical.

A test should start from a file with several scenarios, run `update --only` on one of them and confirm that the others keep their values and order. It should also cover a scenario that the file lacks, which ends up last, and a file with a duplicated name, where a following `check` of that scenario must use the new figures. Finally, an unknown `--only` name should return 1 in each mode and leave the file's bytes unchanged.

@@ -3,11 +3,16 @@
 //
 //   skinthunder-reference write <figures.txt> [--bundle <Skinthunder.vst3>] [--only <scenario>]
 //   skinthunder-reference check <figures.txt> [--bundle <Skinthunder.vst3>] [--only <scenario>]
+//   skinthunder-reference update <figures.txt> [--bundle <Skinthunder.vst3>] [--only <scenario>]
 //   skinthunder-reference list
 //
 // The bundle defaults to the one of this build. `check` prints each scenario's largest
 // difference from the reference in dB and fails when any block differs by more than
-// -100 dB of the reference block.
+// -100 dB of the reference block. `write` makes the file anew from the scenarios it
+// renders; `update` replaces their figures in an existing file, adds those the file lacks
+// and keeps the rest. It prints the differences from the replaced figures as `check` does,
+// but does not fail on them. An `--only` that names no scenario fails in every mode and
+// leaves the file as it was.
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +27,30 @@
 
 namespace {
 
+// The stored figures of a scenario, or null when there are none. When a file holds a name
+// more than once, its last figures count.
+ScenarioFigures* findFigures(std::vector<ScenarioFigures>& stored, const std::string& name) {
+    ScenarioFigures* found = nullptr;
+    for (ScenarioFigures& figures : stored)
+        if (figures.name == name)
+            found = &figures;
+    return found;
+}
+
+// Puts rendered figures into the stored ones: in place of the scenario's old figures, or at
+// the end when it has none.
+void mergeFigures(std::vector<ScenarioFigures>& stored, const std::vector<ScenarioFigures>& rendered) {
+    for (const ScenarioFigures& figures : rendered) {
+        if (ScenarioFigures* old = findFigures(stored, figures.name))
+            *old = figures;
+        else
+            stored.push_back(figures);
+    }
+}
+
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s write|check <figures.txt> [--bundle <Skinthunder.vst3>] [--only <scenario>]\n"
+                 "usage: %s write|check|update <figures.txt> [--bundle <Skinthunder.vst3>] [--only <scenario>]\n"
                  "       %s list\n",
                  program, program);
     return 2;
@@ -52,11 +78,12 @@
         else
             return usage(argv[0]);
     }
-    if (mode != "write" && mode != "check")
+    if (mode != "write" && mode != "check" && mode != "update")
         return usage(argv[0]);
+    const bool updating = mode == "update";
 
     std::vector<ScenarioFigures> stored;
-    if (mode == "check") {
+    if (mode != "write") {
         std::ifstream in(figuresPath);
         std::string error;
         if (!in || !readFigures(in, stored, error)) {
@@ -81,29 +108,33 @@
             std::printf("%-32s rendered\n", scenario.name.c_str());
             continue;
         }
-        const ScenarioFigures* reference = nullptr;
-        for (const ScenarioFigures& figures : stored)
-            if (figures.name == scenario.name)
-                reference = &figures;
+        const ScenarioFigures* reference = findFigures(stored, scenario.name);
         if (!reference) {
-            std::printf("%-32s no reference figures\n", scenario.name.c_str());
-            passed = false;
+            std::printf("%-32s %s\n", scenario.name.c_str(), updating ? "added" : "no reference figures");
+            passed = passed && updating;
             continue;
         }
         const Comparison comparison = compareFigures(*reference, rendered.back());
+        const char* verdict = updating ? "replaced" : comparison.passed ? "ok" : "FAILED";
         if (comparison.worstDb < -1e299)
-            std::printf("%-32s identical  %s\n", scenario.name.c_str(), comparison.passed ? "ok" : "FAILED");
+            std::printf("%-32s identical  %s\n", scenario.name.c_str(), verdict);
         else
-            std::printf("%-32s %7.1f dB  %s\n", scenario.name.c_str(), comparison.worstDb,
-                        comparison.passed ? "ok" : "FAILED");
+            std::printf("%-32s %7.1f dB  %s\n", scenario.name.c_str(), comparison.worstDb, verdict);
         for (const std::string& failure : comparison.failures)
             std::printf("    %s\n", failure.c_str());
-        passed = passed && comparison.passed;
+        passed = passed && (updating || comparison.passed);
     }
 
-    if (mode == "write") {
+    if (!only.empty() && rendered.empty()) {
+        std::fprintf(stderr, "%s: no scenario has this name\n", only.c_str());
+        return 1;
+    }
+
+    if (mode != "check") {
+        if (updating)
+            mergeFigures(stored, rendered);
         std::ofstream out(figuresPath);
-        writeFigures(out, rendered);
+        writeFigures(out, updating ? stored : rendered);
         if (!out) {
             std::fprintf(stderr, "%s: cannot be written\n", figuresPath.c_str());
             return 1;
